Rework how the link procedures choose what the user reads when a port, an exchange or a write fails. Today that choice is tangled with side effects. Collecting the arguments of a port message also writes a trace line, the line on what the instrument holds comes out of nested conditions, link errors run through one long if/else chain, and three port reasons are bare numbers. This makes it risky to add or reword a message. Each of these choices should be readable on its own. Message texts, their order, the trace lines and the behaviour callers get must stay exactly as they are.

The failure messages of a link procedure have two halves: deciding which string-table text applies, and then showing or tracing it. At present the two halves are mixed, and each message mixes them in its own way. Nothing the user reads is wrong, so this is a restructuring. Its success means that the same inputs give the same texts, in the same order, with the same trace lines.

The clearest case is `PortFailureArgs`. It reads like a getter: it is const and returns a `QVariantList` with the port name, the device and the reason. On the way it also calls `g_Trace->BugMessage`. Anyone who calls it a second time, for example to reuse the arguments in another message, gets a second trace line for one failure. `TellPortNotOpened` and `TellPortLost` depend on this hidden write, and neither of them shows it.

I move the trace into a file-local `TracePortFailure`, and both tellers call it just before `Tell`. `PortFailureArgs` then only collects values. The order stays as it is: today the trace is written before the reason text is loaded, and it still is, because `TracePortFailure` runs before `PortFailureArgs`. The price is that the port name and device name are looked up twice for one failure. That happens only when a message is about to be shown, so I accept it rather than pass a description structure around.

Take COM1 on /dev/ttyS0, held by another program. The present code traces "COM1 (/dev/ttyS0): " followed by the system's words, then tells message 213 with "COM1", "/dev/ttyS0" and string 218. The new code writes the same trace line and passes the same three arguments. The difference is that `TellPortNotOpened` now shows both steps.

The reasons themselves are the literals 216, 217 and 218 inside `PortFailureReason`, while the other ids in this file's constant block have names. I name them `kPortMissingId`, `kPortDeniedId` and `kPortBusyId` beside the others. The default branch still returns `PortFailureText()`, so a failure without a table text keeps the system's words.

The next tangle is `InstrumentStateLine`. It first decides whether a line is due at all, then which of five ids applies, and loads the text in three different return statements. The first decision depends on the procedure's write state and on `always`. The second depends only on whether something may have been stored and on which instrument is named. That second decision is a pure choice, so I put it into `WriteStateMessage`, which takes a bool and an optional address and returns a `CLinkMessage`.

I use `CLinkMessage` because it already pairs an id with its arguments, and `TraceRefusal` already returns one. Inventing another pair type would add a concept for nothing. A small `MessageText` helper turns such a message into its text, and both `InstrumentStateLine` and the trace of a refusal use it. For ids without arguments this goes through `LoadResStringArgs` instead of `LoadResString`. With an empty argument list that function leaves the text as it stands, so the result is the same.

Some values make this concrete. For a network write to address 3 that may have stored a word, the present code picks 905 with the argument 3; `WriteStateMessage(true, 3)` returns the same id and argument. With address 0 both versions give 906, whatever the changed flag says, because no instrument has been addressed yet. With no address the choice is between 891 and 892. I keep the test for a missing address ahead of the test for 0, since dereferencing an empty optional would be an error.

`LinesBelow` has a similar problem on a smaller scale. It turns the three values of `EStateLine` into a ternary with a comparison passed as the argument of `InstrumentStateLine`, so the reader has to work out that `InWrite` means false. A switch with one case per value says this directly, and without a default the compiler can warn if a fourth value appears. The separator and the skipping of empty lines move into `LineBelow`, which returns an empty string for an empty line. The separator stays "\n\r" in that order; it looks unusual, but it is part of the text the windows receive, and changing it is not the purpose here.

`TellLinkError` is the last part. Its chain tests `leRefused`, then `leUART` combined with `LineLost()`, then `leCancelled`, and finally declares an id inside an else-if. The subtle path is `leUART` without a lost line, which has to fall all the way to the last branch. In a switch I can state this: `leUART` returns after `TellPortLost` when the line is lost, and otherwise breaks out to the general lookup below the switch. For error 1 on a port that is still there, both forms ask `LinkErrorMessageId` and tell its message, 206.

The cancel case must return in both situations. When `m_AnyWritten` is set it tells `kWriteCancelledId`, and when it is not, it says nothing. The general lookup returns 0 for a cancel anyway, but relying on that would hide the intent. The refusal keeps `EStateLine::Always` and the call to `TraceRefusal`, since that call writes the trace line as well as returning the message.

I considered a table from link error to message, but three of the errors need more than an id: one depends on the port, one on what has been written, and one on the reply. A table would need callbacks for exactly the interesting rows. I also considered moving the whole choice into free functions, but `EStateLine` and `EWriteState` are protected in the class, so a file-local function cannot name them. That is why `WriteStateMessage` takes a bool instead of the write state, and why the two switches stay in the members.

No declaration has to change. `PortFailureArgs`, `LinesBelow`, `InstrumentStateLine` and `TraceRefusal` keep their signatures and results, and the new helpers live in the unnamed namespace. The serial and auxiliary transfers go through `CheckCommError`, and the live polling calls `TellLinkError` and `TraceRefusal` directly. All of them get what they get today.

Tests that record the `Message` callback can pin this down well. I would check a lost port during a write and outside one, confirming that the state line appears once, inside the text of 890 and not again below it. I would also check a refusal outside a write, a cancel before and after a word went out, and a `leUART` with the line still present. For the state line, the cases are no named instrument, address 0 and a real address, each with the write begun and changed. One more check should count the trace lines of a port failure and expect exactly one.

@@ -11,6 +11,10 @@
 constexpr int kSearchingId = 229;
 constexpr int kNoInstrumentFoundId = 228;
 constexpr int kBadNetworkSettingsId = 212;
+// Why a port is not open: the third argument of 213 and 890.
+constexpr int kPortMissingId = 216;
+constexpr int kPortDeniedId = 217;
+constexpr int kPortBusyId = 218;
 constexpr int kPortNotOpenedId = 213; // "The communication port |1 (device |2 ...) cannot be opened."
 constexpr int kPortLostId = 890;      // "The communication port |1 (device |2 ...) has been lost."
 constexpr int kInstrumentChangedId = 891;
@@ -26,14 +30,50 @@
 {
     switch (port.PortFailure()) {
     case Platform::EPortFailure::Missing:
-        return LoadResString(216);
+        return LoadResString(kPortMissingId);
     case Platform::EPortFailure::Denied:
-        return LoadResString(217);
+        return LoadResString(kPortDeniedId);
     case Platform::EPortFailure::Busy:
-        return LoadResString(218);
+        return LoadResString(kPortBusyId);
     default:
         return port.PortFailureText();
     }
+}
+
+// The port that is not open, its device and the system's own words, for the log.
+void TracePortFailure(const Platform::CSerialPortControl &port)
+{
+    g_Trace->BugMessage(QStringLiteral("%1 (%2): %3")
+                            .arg(Platform::SerialPortName(port.PortNumber()),
+                                 Platform::SerialDeviceName(port.PortNumber()),
+                                 port.PortFailureText()));
+}
+
+QString MessageText(const CLinkMessage &message)
+{
+    return LoadResStringArgs(message.id, message.args);
+}
+
+// A line as it follows a message: after a line break, or nothing for an empty line.
+QString LineBelow(const QString &line)
+{
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("\n\r") + line;
+}
+
+// What the instrument holds once the work has ended: `changed` when it may have stored part
+// of the new configuration. The address is the one a network write names it by, 0 before the
+// first is addressed; none for a write to one instrument.
+CLinkMessage WriteStateMessage(bool changed, std::optional<qint16> address)
+{
+    if (!address)
+        return {changed ? kInstrumentChangedId : kInstrumentUnchangedId, {}};
+    // On a network, "the instrument" alone could be read as every one of them, those written
+    // whole included.
+    if (*address == 0)
+        return {kNetworkUnchangedId, {}};
+    return {changed ? kNetworkInstrumentChangedId : kNetworkInstrumentUnchangedId, {*address}};
 }
 
 } // namespace
@@ -61,13 +101,18 @@
 
 QString CLinkProcedure::LinesBelow(EStateLine stateLine) const
 {
-    const QString state =
-        stateLine == EStateLine::InText ? QString() : InstrumentStateLine(stateLine == EStateLine::Always);
-    QString lines;
-    for (const QString &line : {state, m_MessageEnd})
-        if (!line.isEmpty())
-            lines += QStringLiteral("\n\r") + line;
-    return lines;
+    QString state;
+    switch (stateLine) {
+    case EStateLine::InWrite:
+        state = InstrumentStateLine(false);
+        break;
+    case EStateLine::Always:
+        state = InstrumentStateLine(true);
+        break;
+    case EStateLine::InText:
+        break;
+    }
+    return LineBelow(state) + LineBelow(m_MessageEnd);
 }
 
 void CLinkProcedure::Tell(int stringId, const QVariantList &args, EStateLine stateLine) const
@@ -92,14 +137,13 @@
 QVariantList CLinkProcedure::PortFailureArgs() const
 {
     const Platform::CSerialPortControl &port = m_Link.Rs232Control();
-    const QString name = Platform::SerialPortName(port.PortNumber());
-    const QString device = Platform::SerialDeviceName(port.PortNumber());
-    g_Trace->BugMessage(QStringLiteral("%1 (%2): %3").arg(name, device, port.PortFailureText()));
-    return {name, device, PortFailureReason(port)};
+    return {Platform::SerialPortName(port.PortNumber()), Platform::SerialDeviceName(port.PortNumber()),
+            PortFailureReason(port)};
 }
 
 void CLinkProcedure::TellPortNotOpened() const
 {
+    TracePortFailure(m_Link.Rs232Control());
     Tell(kPortNotOpenedId, PortFailureArgs());
 }
 
@@ -108,19 +152,12 @@
     // A read or a search changes nothing, and says so only where the user may wonder.
     if (m_WriteState == EWriteState::None && !always)
         return {};
-    const bool changed = m_WriteState == EWriteState::Changed;
-    // On a network, "the instrument" alone could be read as every one of them, those written
-    // whole included.
-    if (!m_NamedInstrument)
-        return LoadResString(changed ? kInstrumentChangedId : kInstrumentUnchangedId);
-    if (*m_NamedInstrument == 0)
-        return LoadResString(kNetworkUnchangedId);
-    return LoadResStringArgs(changed ? kNetworkInstrumentChangedId : kNetworkInstrumentUnchangedId,
-                             {*m_NamedInstrument});
+    return MessageText(WriteStateMessage(m_WriteState == EWriteState::Changed, m_NamedInstrument));
 }
 
 void CLinkProcedure::TellPortLost() const
 {
+    TracePortFailure(m_Link.Rs232Control());
     Tell(kPortLostId, PortFailureArgs() << InstrumentStateLine(true), EStateLine::InText);
 }
 
@@ -131,27 +168,37 @@
     g_Trace->BugMessage(
         QStringLiteral("Richiesta rifiutata dallo strumento all'indirizzo %1: %2 (%3)")
             .arg(int(quint8(reply.at(0))))
-            .arg(LoadResStringArgs(refusal.id, refusal.args), QString::fromLatin1(reply.toHex(' '))));
+            .arg(MessageText(refusal), QString::fromLatin1(reply.toHex(' '))));
     return refusal;
 }
 
 void CLinkProcedure::TellLinkError(qint32 error) const
 {
-    if (error == leRefused) {
+    switch (error) {
+    case leRefused: {
         const CLinkMessage refusal = TraceRefusal();
         Tell(refusal.id, refusal.args, EStateLine::Always);
-    } else if (error == leUART && m_Link.Rs232Control().LineLost()) {
-        TellPortLost();
-    } else if (error == leCancelled) {
+        return;
+    }
+    case leCancelled:
         // The user asked for the stop and knows of it; what is new to him is that it came
         // after the instruments had begun to change.
         if (m_AnyWritten)
             Tell(kWriteCancelledId);
-    } else if (const int id = LinkErrorMessageId(error); id != 0) {
-        // A write cut by silence or a spoilt answer leaves the instrument as a refusal or a lost
-        // port would: the user must know whether to transmit again.
+        return;
+    case leUART:
+        if (m_Link.Rs232Control().LineLost()) {
+            TellPortLost();
+            return;
+        }
+        break; // line faults on a port still there: the general message
+    default:
+        break;
+    }
+    // A write cut by silence or a spoilt answer leaves the instrument as a refusal or a lost
+    // port would: the user must know whether to transmit again.
+    if (const int id = LinkErrorMessageId(error); id != 0)
         Tell(id);
-    }
 }
 
 bool CLinkProcedure::CheckCommError(qint32 error)
